After a visit to the gift dialog, the trading window drops the player's selection, but "Available Trades" still shows the rates of the resource that was on offer before. These prices then belong to nothing the player has chosen. After a completed trade the same grid is repainted without rates.

Both events should leave the window in the same cleared state. The code that clears the selection, and the code that responds to a pick in either grid, is currently written out twice and should be reworked so that the copies cannot drift apart again. Picking resources and trading should otherwise behave as they do today.

The trading window returns to an empty selection in two situations: after the gift dialog closes and after a trade goes through. Both branches of the poll loop set the same six fields to zero, call ShowTradeArea with zeros, hide the two selection frames, copy the treasury again and repaint the left grid. The trade branch then also calls RedrawToResource with showRate set to false, whereas the gift branch goes straight to display.render(). That missing call is the whole visible fault.

Take a player at a trading post who clicks wood in the left grid. The right grid is repainted with the rates for wood, so the mercury cell reads "1/10" and the wood cell reads "n/a". The player then opens the gift dialog and closes it. Under the present lines _from is 0, both frames are hidden and the middle panel shows a message, yet the mercury cell still reads "1/10". With the new lines the right grid is painted again with empty labels, exactly as it is after a trade.

The stale labels do no harm to the treasury, because the quantities are zeroed and the offer is withdrawn. They do mislead, though. A rate in that grid means "this is what your offered resource costs against this target", and after the gift dialog there is no offered resource. A player who wanted to sell sulfur next could read the wood prices as current ones until clicking a cell in the left grid.

The smallest cure would be a single RedrawToResource call in the gift branch. I don't want to stop there, because the fault comes from two hand-kept copies of one sequence, and the next thing added to that sequence could be forgotten in the same way. I would rather have one local function in run(), startAfresh, that performs the whole return to an empty window, with both branches calling it.

Inside startAfresh the order matters in one respect: the treasury is copied before the left grid is drawn, because the grid is painted from _funds. The trade branch already makes both changes to the kingdom's funds before it clears anything, so calling startAfresh after them gives the new balance. The gift branch calls it after Dialog::MakeGiftResource returns, so an amount given away is reflected too.

The message in the panel depends on _firstExchange. The trade branch passes a literal false today, while the gift branch passes the field. Since the trade branch sets the field to false just before clearing, the shared function can pass the field in both cases. A gift made before any trade still leaves the field true, so its argument to ShowTradeArea is unchanged.

The selection code has the same weakness in another form. A left click in the left grid and one in the right grid each update the fields, move a frame, repaint the rates and show the offer, with small differences between the two copies. One remembers whether the target frame was visible, and the other shows it unconditionally. The quantities are then zeroed further down, separately from the fields they belong to. I want the state change in one member function, setSelection, and the painting in one local function, showSelection.

setSelection takes both sides, with 0 for a side that is not chosen. A click on the left passes the new resource with the present _to, and a click on the right passes the present _from with the new resource. Clearing is then simply setSelection( 0, 0 ), so the six assignments need to exist in one place. _maxSell has to be set before maxBuy() is called, because that calculation works from it, and the function keeps that order.

For a concrete selection, suppose the treasury holds 100 wood at a trading post, and the player picks wood and then mercury at 10 wood each. Today the first click sets _maxSell to 100, and the second sets _maxBuy to 10. With setSelection the second click computes _maxSell again from the same copy of the treasury, which is still 100, and _maxBuy is again 10. If the player picks mercury first, _from is 0, both limits are 0, and nothing is offered until wood is clicked. That matches the present behaviour.

The target frame needs some care. The present left-grid code asks toFrame.isHidden() so that it does not show a frame when no target is chosen. In this loop the frame is placed when a target is clicked and hidden when the selection is cleared, so _to != 0 says the same thing, provided that setPosition makes a hidden frame appear. The present code already relies on that for fromFrame, which is positioned on a click without any call to show(). showSelection can therefore test _to once, both for putting the frame back and for showing the offer.

A target click with nothing offered must stay as it is. Today it moves the frame to the cell, does not repaint the grid and leaves the middle panel alone, because no rate can be worked out. showSelection skips all of that while _from is 0 and renders the display, so the player sees the frame and nothing else changes.

I considered gathering the selection and quantities into a struct of their own, which could be reset by assigning an empty one. That would touch each use of the fields in the slider and button handling, which has no fault here. A function that sets the existing fields gives the same guarantee with much less disturbance. I also considered keeping the selection across a gift visit and merely refreshing the limits. That would alter what the gift branch does on purpose: it withdraws the offer so that an amount chosen earlier cannot be traded against a smaller treasury.

The painting stays in local functions of run() rather than in members, because the two frames, the grid origins and the panel all live there. Turning them into members would change when they are created and destroyed, and the frames and the panel hold on to pieces of the screen. The local functions capture what they use, and the loop calls them while all of it is still alive. The description at the head of the code also deserves an extra clause, since repainting both grids becomes part of what happens after a trade or a gift.

A test should play input to the window: choose wood, open and leave the gift dialog, and then compare the right grid's pixels with those from just after opening, where no rates are drawn. A second case should do the same after a completed trade, so the two paths are held to one result. It is also worth choosing the target before the offered resource, and changing the offered resource while a target is selected, checking that the limit follows the new resource and that the quantities return to zero. The rate functions are not involved, so their existing expectations, such as "1/10" for wood to mercury at a trading post, stand as they are.

@@ -5,7 +5,8 @@
  * treasury; its run() polls the input, updates that state and has TradeWindowGUI draw it.
  * Quantities follow from the slider's index through followIndex(), and the treasury is paid from
  * and into only when the trade button is clicked. After a trade or a visit to the gift dialog the
- * selection is cleared and the copy taken afresh.
+ * selection is cleared, the copy taken afresh and both grids are repainted, the right-hand one
+ * without rates.
  */
 #include "dialog_marketplace.h"
 
@@ -483,6 +484,20 @@
         // to the kingdom's funds, or the next selection would be limited by old amounts.
         uint32_t held( const int resource ) const { return static_cast<uint32_t>( std::max( 0, _funds.Get( resource ) ) ); }
 
+        // Sets both sides of the trade, with 0 for a side that is not chosen, and works out the
+        // limits from the window's copy of the treasury. The quantities start from nothing again,
+        // whichever side has changed.
+        void setSelection( const int from, const int to )
+        {
+            _from = from;
+            _to = to;
+            // Must come before maxBuy(), which divides or multiplies this amount.
+            _maxSell = _from != 0 ? held( _from ) : 0;
+            _maxBuy = ( _from != 0 && _to != 0 ) ? maxBuy() : 0;
+            _countSell = 0;
+            _countBuy = 0;
+        }
+
         Kingdom & _kingdom;
         const bool _fromTradingPost;
         Funds _funds;
@@ -560,9 +575,37 @@
             display.render();
         };
 
-        const auto hideFrames = [&fromFrame, &toFrame] {
+        // Paints what a click on either grid has chosen: the rates of the offered resource, and
+        // the trade itself once both sides are set. While nothing is offered there is no rate to
+        // show, and only the frame that the click has moved needs presenting.
+        const auto showSelection = [this, &gui, &toFrame, &toOrigin, panelSheet, &display] {
+            if ( _from != 0 ) {
+                // The selection frame is taken off while the grid beneath it is repainted and then
+                // put back, but only if there is a target; otherwise a frame would appear with
+                // none chosen.
+                toFrame.hide();
+                RedrawToResource( toOrigin, panelSheet, true, _kingdom, _fromTradingPost, _from );
+                if ( _to != 0 ) {
+                    toFrame.show();
+                    gui.ShowTradeArea( _kingdom, _from, _to, _maxBuy, _maxSell, _countBuy, _countSell, _fromTradingPost, _firstExchange );
+                }
+            }
+            display.render();
+        };
+
+        // Brings the window back to an empty selection after the treasury may have changed. The
+        // zeros cancel the offer, which also disables the trade button, so an amount chosen before
+        // cannot be traded against a treasury that may have shrunk. Both grids are repainted: the
+        // left one from the new balance, the right one without the rates of the dropped selection.
+        const auto startAfresh = [this, &gui, &fromFrame, &toFrame, &fromOrigin, &toOrigin, panelSheet, &display] {
+            _funds = _kingdom.GetFunds();
+            setSelection( 0, 0 );
+            gui.ShowTradeArea( _kingdom, 0, 0, 0, 0, 0, 0, _fromTradingPost, _firstExchange );
             fromFrame.hide();
             toFrame.hide();
+            RedrawFromResource( fromOrigin, panelSheet, _funds );
+            RedrawToResource( toOrigin, panelSheet, false, _kingdom, _fromTradingPost, 0 );
+            display.render();
         };
 
         LocalEvent & le = LocalEvent::Get();
@@ -582,20 +625,7 @@
 
             if ( gui.buttonGift.isEnabled() && le.MouseClickLeft( gui.buttonGift.area() ) ) {
                 Dialog::MakeGiftResource( _kingdom );
-                _from = 0;
-                _to = 0;
-                _maxSell = 0;
-                _maxBuy = 0;
-                _countSell = 0;
-                _countBuy = 0;
-                // The zeros cancel the offer, which also disables the trade button, so an amount
-                // chosen before the gift cannot be traded against a treasury that may have shrunk.
-                // The treasury is copied again below for the same reason.
-                gui.ShowTradeArea( _kingdom, 0, 0, 0, 0, 0, 0, _fromTradingPost, _firstExchange );
-                hideFrames();
-                _funds = _kingdom.GetFunds();
-                RedrawFromResource( fromOrigin, panelSheet, _funds );
-                display.render();
+                startAfresh();
                 continue;
             }
 
@@ -608,20 +638,9 @@
                 _kingdom.AddFundsResource(
                     Funds( _to, static_cast<uint32_t>( std::min<uint64_t>( _countBuy, std::numeric_limits<uint32_t>::max() ) ) ) );
                 _firstExchange = false;
-                _from = 0;
-                _to = 0;
-                _maxSell = 0;
-                _maxBuy = 0;
-                _countSell = 0;
-                _countBuy = 0;
-                gui.ShowTradeArea( _kingdom, 0, 0, 0, 0, 0, 0, _fromTradingPost, false );
-                // Copied only after both changes to the treasury, so the left grid and the next
+                // Called only after both changes to the treasury, so the left grid and the next
                 // _maxSell start from the new balance.
-                _funds = _kingdom.GetFunds();
-                hideFrames();
-                RedrawFromResource( fromOrigin, panelSheet, _funds );
-                RedrawToResource( toOrigin, panelSheet, false, _kingdom, _fromTradingPost, 0 );
-                display.render();
+                startAfresh();
                 continue;
             }
 
@@ -632,52 +651,21 @@
                 const norvane::Rect fromCell = cellArea( fromOrigin, i );
                 const norvane::Rect toCell = cellArea( toOrigin, i );
                 if ( le.MouseClickLeft( fromCell ) ) {
-                    _from = resourcesInIconOrder[i];
-                    // Must come before maxBuy(), which divides or multiplies this amount. Choosing
-                    // another resource to give therefore recalculates the limit for a target that
-                    // is already selected.
-                    _maxSell = held( _from );
-                    if ( _to != 0 ) {
-                        _maxBuy = maxBuy();
-                    }
+                    // A target that is already selected stays, with its limit worked out again.
+                    setSelection( resourcesInIconOrder[i], _to );
                     fromFrame.setPosition( fromCell.x - 2, fromCell.y - 2 );
-                    // The selection frame is taken off while the grid beneath it is repainted and
-                    // then put back, but only if it was showing; otherwise a frame would appear
-                    // with no target chosen.
-                    const bool targetShown = !toFrame.isHidden();
-                    toFrame.hide();
-                    RedrawToResource( toOrigin, panelSheet, true, _kingdom, _fromTradingPost, _from );
-                    if ( targetShown ) {
-                        toFrame.show();
-                    }
-                    if ( _to != 0 ) {
-                        gui.ShowTradeArea( _kingdom, _from, _to, _maxBuy, _maxSell, 0, 0, _fromTradingPost, _firstExchange );
-                    }
                     chosen = true;
                 }
                 else if ( le.MousePressRight( fromCell ) ) {
                     norvane::showKingdomIncome( _kingdom, 0 );
                 }
                 else if ( le.MouseClickLeft( toCell ) ) {
-                    _to = resourcesInIconOrder[i];
-                    if ( _from != 0 ) {
-                        _maxBuy = maxBuy();
-                    }
+                    setSelection( _from, resourcesInIconOrder[i] );
                     toFrame.setPosition( toCell.x - 2, toCell.y - 2 );
-                    if ( _from != 0 ) {
-                        toFrame.hide();
-                        RedrawToResource( toOrigin, panelSheet, true, _kingdom, _fromTradingPost, _from );
-                        toFrame.show();
-                        gui.ShowTradeArea( _kingdom, _from, _to, _maxBuy, _maxSell, 0, 0, _fromTradingPost, _firstExchange );
-                    }
                     chosen = true;
                 }
                 if ( chosen ) {
-                    // A new selection starts from nothing, matching the zeros passed to
-                    // ShowTradeArea() and the labels it has just drawn.
-                    _countBuy = 0;
-                    _countSell = 0;
-                    display.render();
+                    showSelection();
                     break;
                 }
             }
